Expressions whose exact value is zero, or sits right on the edge of a function's domain, can give wrong results because of accumulated rounding. 1/(0.1+0.2-0.3) gives 18014398509481984.00 instead of inf, sqrt(0.3-0.1-0.2) gives nan instead of 0.00, and 0.3%0.1 reaches the calculator as 0.09999999999999998 instead of 0.

Division, remainder, powers and function calls should work from an operand's exact value while it has one, and an exact remainder should be returned as that value. The last digits of some calculator results may change slightly. Signed zeros must keep working, so 1/-0 stays -inf.

Each operand carries two values side by side: a double in number and, while exact is true, a fraction in numerator and denominator. The two can drift apart. The double picks up the rounding error of every step, while the fraction has none. For 0.1+0.2-0.3 the fraction is 0, but the double is 2^-54, about 5.55e-17.

Divide computes its quotient from value.number and operand.number before it looks at the fraction. It then checks operand.numerator == 0 and, in that branch, stores the quotient it already has. The comment there says a division by zero is the double's infinity or not-a-number, but that holds only if the double is zero as well. With 1/(0.1+0.2-0.3) the branch is taken, yet the stored quotient is 1 divided by 2^-54, which is 18014398509481984. Dividing that same sum by itself gives 1 today, where 0/0 should be a not-a-number.

Remainder and Power start the same way, with std::fmod and std::pow on the running doubles. 5%(0.1+0.2-0.3) gives 0, because 5 is a whole multiple of 2^-54, although a remainder by zero should be a not-a-number. (0.1+0.2-0.3)^-1 gives 18014398509481984 instead of infinity. The exponent can cause trouble too: 3*1.1-0.3 is exactly 3, but its double is 3.0000000000000004, and std::pow of -8 with that exponent is a not-a-number. The fraction probably still gives the field text the right answer there, but the calculator receives the double through EvaluateExpression.

Function arguments have the same weakness, and it shows most at the edge of a domain. The double of 0.3-0.1-0.2 is about -2.78e-17, so sqrt returns a not-a-number for a value that is really 0. The double of 3*1.1-2.3 is 1.0000000000000004, so asin fails where it should return 90 degrees. Reading the fraction gives these functions 0 and 1.

The cure is one small helper, SettledNumber, that decides which double a step reads from an operand. If the operand is no longer exact, it returns number, because nothing better is left. If it is exact, it returns numerator divided by denominator as doubles. That is a single division of the final parts, so the errors of the earlier steps do not enter into it. Divide, Remainder, Power and the function call all use it, so they agree on what an operand is worth.

Signed zero needs care. A fraction has no negative zero, but the double does, and 1/-0 is -inf because of it. If the helper always divided the parts, that sign would vanish and the result would become inf. So when the numerator is 0 and the double is already 0, the helper returns the double as it stands. A double that has merely drifted away from zero carries no meaningful sign, and it becomes a plain 0.

The end of Remainder needs its own correction. After Multiply and Add it restores the result of std::fmod, and even with clean operands that result can be far off. fmod(0.3, 0.1) is 0.09999999999999998, because the double of 0.1 lies slightly above a tenth and fits only twice. The fraction says the rest is 0. I keep restoring the fmod result first, since it is the only usable number if the subtraction loses exactness, and then pass the value through SettledNumber. For 0.3%0.1 that gives 0, while -6%3 keeps the negative zero that fmod produces.

I considered refreshing the double from the fraction after every exact step, sums and products included. That would remove the drift at its source, but it would change far more of the doubles the calculator receives: plain 0.1+0.2 would become 0.3 instead of 0.30000000000000004. Drift in a sum or product is only a tiny error until something divides by it, takes a remainder, raises it to a power or hands it to a function. I therefore correct it at those points and leave plain addition and multiplication alone. Testing for a nearly zero divisor with a tolerance would be worse, because it would refuse small divisors that are perfectly valid.

Operand is a private type of CArithmeticEvaluator, and I want the helper in the unnamed namespace beside Reduce. An auto parameter lets it take the operand without naming the type, and it needs nothing new in the class declaration. The language level allows this, since std::numbers already requires C++20.

Tests should pin the texts "inf" for 1/(0.1+0.2-0.3), "nan" for 5%(0.1+0.2-0.3), "0.00" for sqrt(0.3-0.1-0.2), "90.00" for asin(3*1.1-2.3) and "-inf" for 1/-0. Through EvaluateExpression, 0.3%0.1 should be 0 and (-8)^(3*1.1-0.3) should be -512. A few ordinary cases, such as 7.5%2 giving 1.5, would show that operands without drift are unaffected.

@@ -118,6 +118,22 @@
 }
 
 namespace {
+
+// The double that a step reads from an operand. The running double has the rounding errors of every
+// step before it, and they can carry it across a limit that the value itself only touches:
+// 0.1+0.2-0.3 leaves 5.55e-17 there and 0.3-0.1-0.2 leaves -2.78e-17, while both fractions are 0.
+// So the fraction decides while the operand is exact, and the running double only after that.
+// The parameter is auto because the operand's type is private to the evaluator.
+double SettledNumber(const auto& operand)
+{
+    if (!operand.exact)
+        return operand.number;
+    // A fraction has no signed zero. A double that is 0 already keeps its sign, so that 1/-0 stays
+    // "-inf".
+    if (operand.numerator == 0 && operand.number == 0)
+        return operand.number;
+    return double(operand.numerator) / double(operand.denominator);
+}
 
 // The fraction numerator/denominator in lowest terms with a positive
 // denominator; false when the denominator is 0 or a part leaves the limit.
@@ -236,7 +252,9 @@
     // Taken before the fraction work, because Multiply overwrites value.number with a product by
     // the reciprocal, whose own number is not set. The last line of the function puts the quotient
     // back.
-    const double number = value.number / operand.number;
+    // Both operands are read from their fractions while they are exact: 1/(0.1+0.2-0.3) divides by
+    // 0, not by the 5.55e-17 that the running double holds.
+    const double number = SettledNumber(value) / SettledNumber(operand);
     if (!operand.exact || operand.numerator == 0) {
         // A division by zero is the double's infinity or not-a-number.
         value.number = number;
@@ -258,7 +276,9 @@
 
 void CArithmeticEvaluator::Remainder(Operand& value, const Operand& operand)
 {
-    const double number = std::fmod(value.number, operand.number);
+    // Read from the fractions as in Divide, so that 5%(0.1+0.2-0.3) is a remainder by 0 and gives
+    // a not-a-number.
+    const double number = std::fmod(SettledNumber(value), SettledNumber(operand));
     if (!value.exact || !operand.exact || operand.numerator == 0) {
         value.number = number;
         value.exact = false;
@@ -278,13 +298,19 @@
     quotient.numerator = top / bottom;
     Multiply(quotient, operand);
     Add(value, quotient, true);
-    // Multiply and Add changed the double on the way, so fmod's result is restored here.
+    // Multiply and Add changed the double on the way, so fmod's result is restored here. If the
+    // difference is still exact, its fraction then corrects that result: fmod(0.3, 0.1) is
+    // 0.09999999999999998, because the double of 0.1 lies above a tenth, but 0.3 % 0.1 leaves 0.
     value.number = number;
+    value.number = SettledNumber(value);
 }
 
 void CArithmeticEvaluator::Power(Operand& value, const Operand& exponent)
 {
-    const double number = std::pow(value.number, exponent.number);
+    // Read from the fractions as in Divide. (0.1+0.2-0.3)^-1 is infinite, and the exponent matters
+    // as much as the base: 3*1.1-0.3 is 3, but its running double is 3.0000000000000004, and
+    // std::pow has no value for a negative base with an exponent that is not whole.
+    const double number = std::pow(SettledNumber(value), SettledNumber(exponent));
     constexpr Int kMostExponent = 1 << 16;
     // Only whole exponents up to 65536 in magnitude are raised exactly. Zero to a negative power
     // would divide by zero, so it is left to std::pow with the rest.
@@ -598,6 +624,10 @@
         EvalAssignment(argument);
         GetToken(); // the ")" or whatever stands there
         --m_nesting;
+        // The function gets the value of the fraction while there is one. sqrt(0.3-0.1-0.2) is the
+        // root of 0 and asin(3*1.1-2.3) the angle of 1, but their running doubles lie just outside
+        // the domain and would give a not-a-number.
+        argument.number = SettledNumber(argument);
         if (function == &kFunctions[kAbsFunction] && argument.exact) {
             // The magnitude of an exact value is exact.
             value = argument;
